The imported content screen tells the user to press any key to return to the menu, but the fixture's `Show` helper always presses Enter there. A screen that accepted only Enter, or that echoed the typed character, would pass unnoticed. Please cover a representative range of other keys, typing and non-typing, and check that each one closes the screen and leaves its picture unchanged.

`Show` queues a pause, then one fixed key press, `Platform::Key::Enter` with `U'\r'`, calls `Program::DisplayImportedContent` and checks that no input is pending. Every test that goes through it therefore proves only that Enter ends the screen. The closing line promises more than that: "Press any key to return to menu..." should hold for Escape, a letter or an arrow key as well. The fixed key in the helper is what keeps such a case from being written with it.

The smallest way to open this up is to give `Show` two more parameters, the key code and the typed character, with Enter and `U'\r'` as defaults. Existing calls such as `Show(FullExport())` then queue exactly what they queue today. I could instead queue the keys by hand in a new test, but that would repeat the pause and the pending-input check that the helper already has. Both values are needed because `QueueKey` takes them separately: F1 types no character, while a letter has both a code and a character.

For the expected result I take the screen closed with Enter as the reference. A 12-word mnemonic export puts the closing line on row 9 with an empty row 10 below it, and I check those two rows directly so that the reference itself is anchored. Then I keep `Picture(11)`, which covers the text of rows 0 to 10, their foreground colours and the cursor, and compare it after each other key. That is stricter than looking at the closing line alone, since a stray character, a moved cursor or a changed colour would all show up as a difference.

Two examples show what this adds. Today `Show(text)` sends key code 13 with a carriage return, and a screen that waited specifically for Enter would pass. With `Platform::Key::Letter('Q')` and `U'q'`, the script holds key code 81 with the character q; such a screen would ask for another key and get `ScriptExhausted`. A screen that echoed its key would leave a q on row 10 or move the cursor, so the picture would differ from the reference even though the key was consumed.

Page Up and the arrows need some care, because the console keeps a few keys for moving its view. It does so only when Shift is reported with them, and `QueueKey` takes no Shift state, so the plain keys should reach the screen and close it like any other. I include Page Up, Left and Up for that reason, alongside Escape, Backspace, Tab, Space, a letter, a digit and F1. Each case carries a name in `SCOPED_TRACE`, so a failure says which key caused it. No production code has to change: the console's `ReadKey` echoes nothing, and the screen is documented to wait for one key.

@@ -39,10 +39,10 @@
 protected:
     void SetUp() override { Program::Initialize(); }
 
-    // Shows the text and presses a key at the closing line.
-    void Show(const std::string& text) {
+    // Shows the text and presses a key at the closing line: Enter, unless the test names another.
+    void Show(const std::string& text, int key = Platform::Key::Enter, char32_t keyChar = U'\r') {
         console.QueuePause();
-        console.QueueKey(Platform::Key::Enter, U'\r');
+        console.QueueKey(key, keyChar);
         Program::DisplayImportedContent(text);
         EXPECT_EQ(console.PendingInput(), 0u);
     }
@@ -87,6 +87,37 @@
     }
     EXPECT_EQ(console.ForegroundAt(92, 8), ConsoleColor::Default) << "the cell's padding is not written";
     EXPECT_EQ(console.GetForegroundColor(), ConsoleColor::Default);
+}
+
+// The closing line promises that any key returns to the menu, not Enter alone; the key is not
+// echoed. Page Up and the arrows move the console's view only with Shift, so they return too.
+TEST_F(DisplayImportedContent, AnyKeyAtTheClosingLineReturnsAndLeavesThePictureAsItIs) {
+    const std::string text = MnemonicExport(kValid12);
+    Show(text);
+    EXPECT_EQ(console.Rows(9, 10), (std::vector<std::string>{kImportedContentClosing, ""}));
+    const std::vector<std::string> closedWithEnter = console.Picture(11);
+    const struct {
+        std::string name;
+        int key;
+        char32_t keyChar;
+    } cases[] = {
+        {"Escape", Platform::Key::Escape, U'\x1b'},
+        {"Backspace", Platform::Key::Backspace, U'\b'},
+        {"Tab", Platform::Key::Tab, U'\t'},
+        {"Space", Platform::Key::Spacebar, U' '},
+        {"a letter", Platform::Key::Letter('Q'), U'q'},
+        {"a digit", Platform::Key::D0 + 7, U'7'},
+        {"Page Up", Platform::Key::PageUp, 0},
+        {"Left", Platform::Key::LeftArrow, 0},
+        {"Up", Platform::Key::UpArrow, 0},
+        {"F1", Platform::Key::F1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.Clear();
+        Show(text, c.key, c.keyChar);
+        EXPECT_EQ(console.Picture(11), closedWithEnter);
+    }
 }
 
 // Rows are counted without regard to wrapping: a note of two rows runs into the empty row below
